The download tests barely check the data sent to the instrument. For the real Dorian image they compare just the length of the bit-bang stream, and the HF suffix, truncated image and DorianHF service text tests do not look at it at all. A wrong bit order or a damaged tail could be reported vaguely or missed.

Please have these tests compare the full stream with what the image calls for, and cover an image holding every byte value. Real streams are long, so a mismatch should say where the first difference lies.

The download tests rest mostly on what the emulator and the library say afterwards: the name of the loaded image, the download count and the error code. The stream itself gets much less attention. In the ordering test, the last check compares `log[5].data.size()` with `16 * Image("Dorian").size() + 16`, which fixes the length and says nothing about the content.

The three-byte image test goes further, but it samples. Its last loop runs from 32 to 48 in steps of 2 and expects 0x85, so it looks at the first byte of each pair for image byte 0xFF. The second byte of each pair and everything from offset 48 onwards are not examined by that loop. Offset 48 is where the 16-byte tail of a 64-byte stream begins.

A concrete case shows the gap. Suppose a three-byte image produces a stream whose byte at offset 33 is 0x85 instead of 0x87. The loop visits 32, 34 and so on, so it passes. With a comparison of the whole stream, offset 33 is reported as image byte 2, bit 0, together with the value found and the value expected. For the real Dorian image, one wrong byte anywhere leaves the size unchanged, so the size check passes as well.

The encoding is simple enough to compute in the test. Each image byte is sent least significant bit first. A one bit becomes the pair 0x85, 0x87, a zero bit becomes 0x04, 0x06, and eight pairs of 0x04, 0x06 follow the last image byte. That is exactly what the one-byte service text test writes out for 0xA5, so `ExpectedStream` introduces no new claim about the protocol. It applies to a whole image what a literal already states for one byte.

A computed expectation carries the risk that the helper and the library share a mistake. I therefore keep the 32 bytes for 0xA5 written out by hand and compare both the logged stream and `ExpectedStream` with them. If someone later changes the helper to suit a changed library, the literal still objects. For the same reason the existing size check and the sampled loops stay as they are.

I considered a plain `EXPECT_EQ` between two vectors. It would detect a difference, but googletest prints just the beginning of a long container, so a mismatch deep inside a real image would yield two identical-looking prefixes and no position. A helper returning `::testing::AssertionResult` suits this better. It is used inside `EXPECT_TRUE`, so the failure carries the line of the calling test, and the message can name the offset.

`StreamMatches` looks for the first difference within the common length and only then compares the sizes. A stream that is both wrong and short is thus reported by its first wrong byte, which is usually the more useful fact. For an offset inside the image part, the image byte is the offset divided by 16 and the bit is half of the remainder. Any later offset is described as the tail, because it belongs to no image byte.

An empty stream needs no special treatment. The common length is then zero, no differing byte is found, and the size comparison fails, since even an empty image calls for the 16 tail bytes. That matters because `BitBangStream` returns an empty vector when it finds no download in the log. A missing download therefore cannot pass as a match.

A comparison helper deserves a test of its own, since one that always succeeded would quietly weaken the tests that use it. I take the stream for 0x01, 0x00, 0xFF and damage copies of it. Changing offset 21 must name image byte 1, bit 2, because 21 minus 16 leaves 5 and half of that is 2. Changing offset 48 must name the tail, and cutting the stream to 63 bytes must report 63 against 64.

In the test that loads the same image twice, the log has to be handled with care, because `BitBangStream` returns the first stream it meets. I check Dorian's stream right after the first successful configuration and clear the log before `VELK_LoadLib(u"")`. That call must leave no stream behind, and the first stream after `VELK_LoadLib(u"HF")` must be the one for DorianHF. Today the count of 2 shows that a second download happened, without showing its bytes.

The truncated image needs a copy. After the resize, a loop XORs `image` with 0x3C to give it the form the file has on disk, so by the time the download is refused the variable no longer holds what should have been sent. I keep the half before that loop and compare the stream with it. The three-byte image is streamed before it is refused, so the half image is most likely treated in the same way. The check then shows that the refusal follows a faithful transfer of what the file contained.

The service text test gets the same comparison for DorianHF after `NTSE8345` returns true. It has to come before the following `VELK_LoadLib(u"")`, so that the assertion sits next to the call that sent the stream. The trailing carriage return and line feed in the text make this worth having, because they must not add anything to the transmitted data. Two extra characters read as digits would change the tail or the length.

A real image may lack some byte values, so I also send one made of all 256, from 0x00 to 0xFF, as service text. `HexText` produces the digits, and both cases of every bit position occur. Such an image is presumably refused just like the single byte 0xA5, so the test expects `NTSE8345` to return false. I do not assert the error code there, because the neighbouring one-byte test does not establish it and the case is about the stream.

`std::min` and `std::mismatch` come from `<algorithm>`, so that header joins the includes. The helpers are members of `ImageFolderTest`, next to `BitBangStream`, since the image tests are the ones that use them. Nothing in the library or the emulator has to change for any of this.

@@ -1,6 +1,7 @@
 // Packets, the register batch, configuration image download and bad input.
 #include "fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -176,8 +177,73 @@
       if (t.op == VELKEMU_OP_WRITE && t.data.size() >= 32 && (t.data[0] & 0x04)) return t.data;
     return {};
   }
+  // The complete bit-bang stream an image calls for: each byte least significant bit first, a one
+  // as the pair 0x85, 0x87 and a zero as 0x04, 0x06, then a tail of eight zero pairs.
+  std::vector<uint8_t> ExpectedStream(const std::vector<uint8_t> &image) {
+    std::vector<uint8_t> stream;
+    stream.reserve(16 * image.size() + 16);
+    for (uint8_t b : image) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const bool one = (b >> bit) & 1;
+        stream.push_back(one ? 0x85 : 0x04);
+        stream.push_back(one ? 0x87 : 0x06);
+      }
+    }
+    for (int i = 0; i < 8; ++i) {
+      stream.push_back(0x04);
+      stream.push_back(0x06);
+    }
+    return stream;
+  }
+  // Compares a logged stream with the one the image calls for. Streams of real images are too long
+  // to print, so a failure names the first differing byte and the image bit it belongs to.
+  ::testing::AssertionResult StreamMatches(const std::vector<uint8_t> &stream,
+                                           const std::vector<uint8_t> &image) {
+    const std::vector<uint8_t> expected = ExpectedStream(image);
+    const size_t common = std::min(stream.size(), expected.size());
+    const size_t at =
+        std::mismatch(stream.begin(), stream.begin() + common, expected.begin()).first -
+        stream.begin();
+    if (at < common) {
+      std::string where = "the tail";
+      if (at < 16 * image.size())
+        where = "image byte " + std::to_string(at / 16) + ", bit " + std::to_string(at % 16 / 2);
+      return ::testing::AssertionFailure()
+             << "stream byte " << at << " (" << where << ") is "
+             << ::testing::PrintToString(stream[at]) << ", expected "
+             << ::testing::PrintToString(expected[at]);
+    }
+    if (stream.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "stream has " << stream.size() << " bytes, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+  }
   fs::path folder;
 };
+
+// The download tests rely on StreamMatches, so what it accepts and reports is checked first.
+TEST_F(ImageFolderTest, StreamComparisonNamesTheFirstDifference) {
+  const std::vector<uint8_t> image = Bytes({0x01, 0x00, 0xFF});
+  const std::vector<uint8_t> good = ExpectedStream(image);
+  ASSERT_EQ(good.size(), 64u);
+  EXPECT_TRUE(StreamMatches(good, image));
+
+  // Offset 21 is the second half of the pair for bit 2 of image byte 1.
+  std::vector<uint8_t> wrongBit = good;
+  wrongBit[21] = 0x87;
+  const std::string bitText = StreamMatches(wrongBit, image).message();
+  EXPECT_NE(bitText.find("image byte 1, bit 2"), std::string::npos) << bitText;
+
+  // The tail starts after 16 × 3 bytes.
+  std::vector<uint8_t> wrongTail = good;
+  wrongTail[48] = 0x85;
+  const std::string tailText = StreamMatches(wrongTail, image).message();
+  EXPECT_NE(tailText.find("the tail"), std::string::npos) << tailText;
+
+  const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+  const std::string cutText = StreamMatches(cut, image).message();
+  EXPECT_NE(cutText.find("63 bytes, expected 64"), std::string::npos) << cutText;
+}
 
 // Attach with false leaves the instrument unconfigured, so the whole download sequence appears in
 // the log.
@@ -204,6 +270,8 @@
   // Each image byte becomes 16 stream bytes and the stream has 16 more at the end; a three-byte
   // image gives 16 × 3 + 16 = 64.
   EXPECT_EQ(log[5].data.size(), 16 * Image("Dorian").size() + 16);
+  // The length alone would not notice a wrong bit, so the content is compared too.
+  EXPECT_TRUE(StreamMatches(log[5].data, Image("Dorian")));
 }
 
 // Three bytes are written with the file XOR applied, so the library decodes them as 0x01, 0x00,
@@ -229,6 +297,8 @@
   // Every even position of byte 0xFF holds 0x85, so all of its bits are one.
   for (int i = 32; i < 48; i += 2)
     EXPECT_EQ(stream[i], 0x85);
+  // The whole stream, including the odd positions and the tail.
+  EXPECT_TRUE(StreamMatches(stream, Bytes({0x01, 0x00, 0xFF})));
   // A rejected download leaves no image name recorded in the emulator.
   EXPECT_STREQ(velkemu_loaded_image(device), "");
 }
@@ -246,12 +316,17 @@
   // This succeeding here shows that the failed attempt was not cached as a loaded image.
   ASSERT_TRUE(VELK_ConfigDevice(false)) << "the failed attempt must not count as loaded";
   EXPECT_EQ(velkemu_download_count(device), 1);
+  EXPECT_TRUE(StreamMatches(BitBangStream(), Image("Dorian")));
   EXPECT_TRUE(VELK_ConfigDevice(false));
+  // BitBangStream returns the first stream in the log, so Dorian's must be gone before the next.
+  velkemu_log_clear();
   // Loading the same name again returns 1 without a second download. A suffix such as "HF" is
   // appended to the model name and changes the image, so it downloads again.
   EXPECT_EQ(VELK_LoadLib(u""), 1);
   EXPECT_EQ(velkemu_download_count(device), 1);
+  EXPECT_TRUE(BitBangStream().empty());
   EXPECT_EQ(VELK_LoadLib(u"HF"), 1);
+  EXPECT_TRUE(StreamMatches(BitBangStream(), Image("DorianHF")));
   EXPECT_EQ(velkemu_download_count(device), 2);
   EXPECT_STREQ(velkemu_loaded_image(device), "DorianHF");
 }
@@ -278,12 +353,15 @@
   // Half of a real image is written back with the XOR reapplied; it gets through reading but is
   // refused with code 4.
   image.resize(image.size() / 2);
+  const std::vector<uint8_t> half = image; // what the instrument should be sent
   for (uint8_t &b : image)
     b ^= 0x3C;
   WriteFile(folder / "Lib/Dorian.v10", image);
   EXPECT_FALSE(VELK_ConfigDevice(false));
   EXPECT_EQ(LastError().code, 4);
   EXPECT_STREQ(velkemu_loaded_image(device), "");
+  // The half was sent faithfully; it is the instrument that refused it.
+  EXPECT_TRUE(StreamMatches(BitBangStream(), half));
   // The real image still loads afterwards: the failure was not remembered as loaded.
   SetPath(BinDir());
   EXPECT_TRUE(VELK_ConfigDevice(false)) << LastError().text;
@@ -301,6 +379,8 @@
   std::u16string wide = Utf16(path.string());
   EXPECT_TRUE(NTSE8345(wide.c_str())) << LastError().text;
   EXPECT_STREQ(velkemu_loaded_image(device), "DorianHF");
+  // The line end after the digits adds nothing to the stream.
+  EXPECT_TRUE(StreamMatches(BitBangStream(), Image("DorianHF")));
   // The library still believes "Dorian" is loaded, so this is skipped.
   EXPECT_EQ(VELK_LoadLib(u""), 1);
   EXPECT_STREQ(velkemu_loaded_image(device), "DorianHF");
@@ -314,10 +394,26 @@
   EXPECT_FALSE(NTSE8345(wide.c_str())) << "one byte is no image the instrument takes";
   // "A5" is 0xA5, sent least significant bit first: 1, 0, 1, 0, 0, 1, 0, 1 as four-byte-pair
   // groups, then the 16-byte tail of 0x04, 0x06 pairs, for 32 bytes in all.
-  EXPECT_EQ(BitBangStream(),
-            Bytes({0x85, 0x87, 0x04, 0x06, 0x85, 0x87, 0x04, 0x06, 0x04, 0x06, 0x85,
-                   0x87, 0x04, 0x06, 0x85, 0x87, 0x04, 0x06, 0x04, 0x06, 0x04, 0x06,
-                   0x04, 0x06, 0x04, 0x06, 0x04, 0x06, 0x04, 0x06, 0x04, 0x06}));
+  const std::vector<uint8_t> expected =
+      Bytes({0x85, 0x87, 0x04, 0x06, 0x85, 0x87, 0x04, 0x06, 0x04, 0x06, 0x85,
+             0x87, 0x04, 0x06, 0x85, 0x87, 0x04, 0x06, 0x04, 0x06, 0x04, 0x06,
+             0x04, 0x06, 0x04, 0x06, 0x04, 0x06, 0x04, 0x06, 0x04, 0x06});
+  EXPECT_EQ(BitBangStream(), expected);
+  // The bytes written out here also hold the computed stream of the other tests to account.
+  EXPECT_EQ(ExpectedStream(Bytes({0xA5})), expected);
+}
+
+// A real image may lack some byte values; this one has them all, in ascending order.
+TEST_F(ImageFolderTest, ServiceTextSendsEveryByteValue) {
+  Attach("Dorian");
+  std::vector<uint8_t> image(256);
+  for (int i = 0; i < 256; ++i)
+    image[i] = static_cast<uint8_t>(i);
+  fs::path path = folder / "all.hex";
+  WriteFile(path, HexText(image));
+  std::u16string wide = Utf16(path.string());
+  EXPECT_FALSE(NTSE8345(wide.c_str())) << "256 bytes are no image the instrument takes";
+  EXPECT_TRUE(StreamMatches(BitBangStream(), image));
 }
 
 TEST_F(ImageFolderTest, DamagedServiceTextNeverReachesTheInstrument) {
